The desk composite benchmarks always let CompositeLayers use the widest vectors the processor has, so they cannot show what each vector width is worth. A slow eight-pixel path, or a sixteen-pixel path that gains nothing over it, goes unnoticed.

We want the export composite, the same without regions and opacity, and the desk composite at its three scales measured with no vectors, with eight pixels at most and with sixteen at most, on one thread and on all. Each result should say which limit it ran under. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The three benchmarks that call CompositeLayers directly are BM_DeskExportComposite, BM_DeskExportCompositeUnfaded and BM_DeskComposite. Each passes the target, the full 1024 by 1024 rectangle, the layers, a scale and an alpha mode, and stops there. CompositeLayers has two more parameters, opaqueCopy and vectors, and their defaults are nullptr and 2. The value 2 permits sixteen-pixel vectors, so every figure from these three comes from the widest path that the processor offers.

That leaves a real gap, because the compositor has three paths: plain code, eight-pixel vectors and sixteen-pixel vectors. The vectors parameter exists so that the paths can be checked against each other on one machine, and the same parameter serves for timing them. On a processor with sixteen-pixel vectors, the present benchmarks say nothing about the path that a user with an older processor gets. They also cannot tell whether the sixteen-pixel path earns its keep over the eight-pixel one.

The obvious way is to add a vector argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_DeskExportComposite/1 would become something like BM_DeskExportComposite/2/1, and anyone who compares saved results by name would lose the match. I therefore leave the three registrations as they are and put the width sweep in three separate benchmarks with the suffix Vectors.

With six benchmarks doing the same thing, copying the timing loop six times is a poor idea. The three present loops differ only in the layers, the scale and the alpha mode. I move the loop into RunComposite, which takes those three values and the vector limit, allocates the target, runs the iterations and sets the processed items. The existing benchmarks then keep only their choice of threads, layers, scale and alpha mode.

RunComposite has to pass the vector limit explicitly, so it needs a value for the callers that do not care. I name it kWidestVectors and set it to 2, the same value as the default of CompositeLayers. The cost is that the constant must follow if the compositor ever gains a wider path. The comment on the constant says that it is the compositor's own default, so the link is easy to find.

The benchmark without regions and opacity needs some care. Today it copies the scene's layers, then sets Mask to nullptr and Opacity to 100 on every copy. Two benchmarks now want that list, so I let Scene hold it as unfaded. The constructor appends each layer to unfaded directly after building it with a null mask and an opacity of 100, before a mask or the 50 % opacity is assigned. The entries are therefore equal to what the loop produces today, and their spans still refer to the scene's own measured rows.

The cap on the threads stays in each benchmark, because its argument index differs: 0 in the two export benchmarks, 1 in BM_DeskComposite, and the last index in the new ones. The TaskThreadsFor object still lives in the benchmark function for as long as RunComposite runs, so the cap covers the whole measurement. I keep the thread count as the last argument everywhere, since the opening comment promises that, and put the vector limit directly before it.

A bare 0, 1 or 2 in a benchmark name is easy to misread, especially next to a thread argument that is also 0 or 1. VectorsFor therefore reads the argument and labels the result "no vectors", "8 pixels at most" or "16 pixels at most". I considered naming the arguments through the library, but the library has its own "threads:" suffix for its own threading, and a second one with another meaning would confuse more than it helps.

The words "at most" are deliberate. CompositeLayers documents the parameter as the widest vectors it may use, each where the processor has them. On a machine without sixteen-pixel vectors, a limit of 2 probably gives the same path as a limit of 1, and the two rows should then come out nearly equal. The benchmark has no way to ask the compositor which path it took, so the label states the limit and claims nothing about the hardware. The opening comment says the same.

Take BM_DeskExportComposite with the argument 1. Today it runs on one thread over the eight layers at scale 1.0 with Accumulate, with vectors at its default of 2, and counts 8 * 1024 * 1024 = 8388608 items per iteration. Afterwards it goes through RunComposite with the same layers, scale and alpha mode, a null opaqueCopy and a limit of 2, and counts the same 8388608 items. Its name and its arguments do not change.

For the new side, take BM_DeskCompositeVectors with the arguments 4, 1 and 0. The scale is 4 / 2.0 = 2.0, so it uses the scene whose canvas is twice the rendering's size. The vector limit is 1, the result carries the label "8 pixels at most", and the thread argument 0 lifts the cap. Today no combination of arguments reaches that measurement, because BM_DeskComposite/4/0 always allows sixteen pixels.

I include the limit of 2 in the sweep although the existing benchmarks already measure it. Leaving it out would save some time, but a reader would then have to take the third row from another benchmark, run at another moment. I also keep both thread settings, since with all threads working the memory may become the bottleneck and hide a gain that one thread shows clearly. The price is 6 + 6 + 18 = 30 additional measurements. A filter such as BM_DeskComposite also matches the new name, so whoever wants only the old rows has to anchor the pattern.

The whole redraw goes through the montage desk, whose CompositeRect takes no vector limit, so it has no part in this. Measuring it per width would need a change to the desk's interface for the sake of a benchmark, which I do not want. The composites alone already isolate the arithmetic that the vector width affects.

There is no result to assert in a benchmark, and whether the paths agree pixel for pixel is a matter for the compositor's tests. What I would check is the list of registered benchmarks: the ten existing entries of these three must appear under their present names, followed by the thirty new ones. A short run should then show the right label on each new row, with 0 giving "no vectors". The only new include is <span>, because RunComposite takes its layers as a std::span.

@@ -4,7 +4,10 @@
 // size), and as a whole redraw of a desk window through the montage desk, each
 // against QPainter laying the same renderings, premultiplied, over each other with
 // SourceOver. Ours on one thread (/1, the last argument) and on all the process
-// may use (/0).
+// may use (/0). The composites run again, named ...Vectors, with a limit on the
+// compositor's vectors (the argument before the threads: 0 none, 1 eight pixels,
+// 2 sixteen), so that what each width gains shows in one run. It is a limit only:
+// a width the processor does not have is not used.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "BenchThreads.h"
@@ -59,6 +63,7 @@
   TBitmap32 canvas;
   std::vector<std::unique_ptr<TMask>> masks;
   std::vector<TCompositeLayer> layers;
+  std::vector<TCompositeLayer> unfaded;  // the same layers without regions and opacity
   std::vector<QImage> premultiplied;
 
   explicit Scene(double scale = 1.0) : canvas(int(kSide * scale), int(kSide * scale)) {
@@ -70,6 +75,7 @@
     for (int i = 0; i < kLayers; ++i) {
       TCompositeLayer layer{&pictures[std::size_t(i)], {0, 0}, {0, 0, canvas.Width(), canvas.Height()}, nullptr, 100,
                             spans[std::size_t(i)]};
+      unfaded.push_back(layer);
       if (i == 2 || i == 5) {
         auto mask = std::make_unique<TMask>();
         mask->SetBitmap(&canvas);
@@ -89,47 +95,78 @@
   return scale == 2.0 ? out : scale == 0.5 ? in : normal;
 }
 
+// The limit CompositeLayers has by default: sixteen pixels.
+constexpr int kWidestVectors = 2;
+
+// Composites `layers` over a whole target once an iteration, with vectors no wider
+// than `vectors` (counted as CompositeLayers counts them).
+void RunComposite(benchmark::State& state, std::span<const TCompositeLayer> layers, double scale,
+                  TCompositeAlpha alpha, int vectors = kWidestVectors) {
+  TBitmap32 target(kSide, kSide);
+  for (auto _ : state) {
+    CompositeLayers(target, {0, 0, kSide, kSide}, layers, scale, alpha, nullptr, vectors);
+    benchmark::DoNotOptimize(target.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kLayers * kSide * kSide);
+}
+
+// The limit on the vectors given as argument `index`; the result is labelled with it.
+int VectorsFor(benchmark::State& state, std::size_t index) {
+  const int vectors = int(state.range(index));
+  state.SetLabel(vectors == 0 ? "no vectors" : vectors == 1 ? "8 pixels at most" : "16 pixels at most");
+  return vectors;
+}
+
 void BM_DeskExportComposite(benchmark::State& state) {
   const TaskThreadsFor threads(state.range(0));
-  Scene& scene = TheScene();
-  TBitmap32 target(kSide, kSide);
-  for (auto _ : state) {
-    CompositeLayers(target, {0, 0, kSide, kSide}, scene.layers, 1.0, TCompositeAlpha::Accumulate);
-    benchmark::DoNotOptimize(target.Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * kLayers * kSide * kSide);
+  RunComposite(state, TheScene().layers, 1.0, TCompositeAlpha::Accumulate);
 }
 BENCHMARK(BM_DeskExportComposite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same layers without regions and opacity: what the faded paths cost.
 void BM_DeskExportCompositeUnfaded(benchmark::State& state) {
   const TaskThreadsFor threads(state.range(0));
-  std::vector<TCompositeLayer> layers = TheScene().layers;
-  for (TCompositeLayer& layer : layers) {
-    layer.Mask = nullptr;
-    layer.Opacity = 100;
-  }
-  TBitmap32 target(kSide, kSide);
-  for (auto _ : state) {
-    CompositeLayers(target, {0, 0, kSide, kSide}, layers, 1.0, TCompositeAlpha::Accumulate);
-    benchmark::DoNotOptimize(target.Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * kLayers * kSide * kSide);
+  RunComposite(state, TheScene().unfaded, 1.0, TCompositeAlpha::Accumulate);
 }
 BENCHMARK(BM_DeskExportCompositeUnfaded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The desk's composite (opaque white ground) at scale state.range(0) / 2.
 void BM_DeskComposite(benchmark::State& state) {
   const TaskThreadsFor threads(state.range(1));
-  const Scene& scene = TheScene(state.range(0) / 2.0);
-  TBitmap32 target(kSide, kSide);
-  for (auto _ : state) {
-    CompositeLayers(target, {0, 0, kSide, kSide}, scene.layers, state.range(0) / 2.0, TCompositeAlpha::Coverage);
-    benchmark::DoNotOptimize(target.Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * kLayers * kSide * kSide);
+  const double scale = state.range(0) / 2.0;
+  RunComposite(state, TheScene(scale).layers, scale, TCompositeAlpha::Coverage);
 }
 BENCHMARK(BM_DeskComposite)->ArgsProduct({{2, 4, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three composites above at each limit on the vectors: the export with its
+// faded paths, the export without them, and the desk at each of its scales.
+void BM_DeskExportCompositeVectors(benchmark::State& state) {
+  const TaskThreadsFor threads(state.range(1));
+  RunComposite(state, TheScene().layers, 1.0, TCompositeAlpha::Accumulate, VectorsFor(state, 0));
+}
+BENCHMARK(BM_DeskExportCompositeVectors)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeskExportCompositeUnfadedVectors(benchmark::State& state) {
+  const TaskThreadsFor threads(state.range(1));
+  RunComposite(state, TheScene().unfaded, 1.0, TCompositeAlpha::Accumulate, VectorsFor(state, 0));
+}
+BENCHMARK(BM_DeskExportCompositeUnfadedVectors)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeskCompositeVectors(benchmark::State& state) {
+  const TaskThreadsFor threads(state.range(2));
+  const double scale = state.range(0) / 2.0;
+  RunComposite(state, TheScene(scale).layers, scale, TCompositeAlpha::Coverage, VectorsFor(state, 1));
+}
+BENCHMARK(BM_DeskCompositeVectors)
+    ->ArgsProduct({{2, 4, 1}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole desk window redrawn through the montage desk: the same eight pictures
 // as layers of a 1024 x 1024 canvas at scale 1, composed and copied to the screen
